Rect::Inset keeps sides at the ends of the int32 range, but Rect::Offset and left shifts in Rect::Shift let them overflow. A box far out can then come back inverted, on the wrong side of the map, or looking empty. Both operations should hold such sides at the end of the range, as Inset does. Results that fit, and right shifts, should stay unchanged.

Rect::Inset does its arithmetic in int64_t and clamps each side between kEmpty + 1 and INT32_MAX, so a side near the end of the range stays there. Rect::Offset has no such protection: it adds dx and dy to the int32_t fields directly. Rect::Shift passes the corners to Point::Shift, which is documented as v << shift for a non-negative shift and writes int32_t coordinates, so high bits are lost there too. Map code calls Inset with a negative distance to grow bounds by half a line width, so boxes whose sides sit at the limit can already exist, and moving or scaling one of them is where things go wrong.

Take a box with xmin 2147483000 and xmax 2147483600, moved by dx = 100. The new xmax should be 2147483700, which does not fit. Signed overflow is undefined, and in practice the value wraps to -2147483596, which leaves xmax far below xmin. With clamping, the box gets xmin 2147483100 and xmax 2147483647. The low end has a second trap: xmin -2147483640 moved by -8 lands exactly on kEmpty, and because IsEmpty looks at xmin alone, a real box turns into an empty one. Clamped, xmin becomes -2147483647 and the box remains a box. For Shift, an xmax of 4194304 shifted left by 10 is 2 to the power 32, whose low 32 bits are 0; clamped, it is INT32_MAX.

The rule already exists as a lambda inside Inset, so I move it into a helper in the anonymous namespace, ClampSide, and let all three operations use it. Inset keeps the same limits and the same EmptyIfInverted call, so its results do not change. I also consider shortening the step in Offset so that the box keeps its size, but then the sides that do fit would land in the wrong place, and Offset would follow a different rule from Inset. Clamping inside Point::Shift would change results for everything else that shifts points, so I leave that function alone.

Clamping preserves order, so a valid box never becomes inverted. If both sides pass the same end, they meet there and the box has zero width, which is still a valid box because bounds are inclusive. In Shift, the count is an int16_t and can exceed what an int64_t shift allows, so I cap it at 31 places. That loses nothing, since 31 places already push any non-zero int32_t value to an end, while zero stays zero. Zero and negative shifts continue through Point::Shift with its rounding, and empty rects still return early.

Tests should pin the examples above, the same cases on the y axis, a box pushed wholly past an end, and a left shift of more than 31 places. They should also check that an ordinary offset and a right shift give the results they give today, and that Shift works when out is the same object as r.

@@ -17,6 +17,13 @@
   return d <= tol && -d <= tol;
 }
 
+// A computed side as a stored one. Sides past the ends of the range (a
+// stored shape placed far out) stay there instead of wrapping; kEmpty
+// itself is never produced.
+int32_t ClampSide(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, int64_t{Rect::kEmpty} + 1, INT32_MAX));
+}
+
 // Distance between [aMin, aMax] and [bMin, bMax] on one axis; 0 when they overlap.
 int32_t AxisGap(int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax) {
   if (bMax < aMin) return aMin - bMax;
@@ -32,24 +39,28 @@
 
 void Rect::Offset(int32_t dx, int32_t dy, Rect& r) {
   if (IsEmpty(r)) return;
-  r = {r.xmin + dx, r.xmax + dx, r.ymin + dy, r.ymax + dy};
+  // A box moved wholly past an end lies flat against it, but is not empty.
+  r = {ClampSide(int64_t{r.xmin} + dx), ClampSide(int64_t{r.xmax} + dx),
+       ClampSide(int64_t{r.ymin} + dy), ClampSide(int64_t{r.ymax} + dy)};
 }
 
 void Rect::Inset(int32_t d, Rect& r) {
   if (IsEmpty(r)) return;
-  // Sides at the ends of the range (a stored shape placed far out) stay
-  // there instead of wrapping; kEmpty itself is never produced.
-  const auto side = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, int64_t{kEmpty} + 1, INT32_MAX));
-  };
-  r = {side(int64_t{r.xmin} + d), side(int64_t{r.xmax} - d), side(int64_t{r.ymin} + d),
-       side(int64_t{r.ymax} - d)};
+  r = {ClampSide(int64_t{r.xmin} + d), ClampSide(int64_t{r.xmax} - d),
+       ClampSide(int64_t{r.ymin} + d), ClampSide(int64_t{r.ymax} - d)};
   EmptyIfInverted(r);
 }
 
 void Rect::Shift(const Rect& r, int16_t shift, Rect& out) {
   if (IsEmpty(r)) {
     out = r;
+    return;
+  }
+  if (shift > 0) {
+    // 31 places already take every non-zero side to an end of the range.
+    const int places = std::min<int>(shift, 31);
+    const auto up = [places](int32_t v) { return ClampSide(int64_t{v} << places); };
+    out = {up(r.xmin), up(r.xmax), up(r.ymin), up(r.ymax)};
     return;
   }
   Point lo{r.xmin, r.ymin};
